Several filter tests judge membership only by its size, or by comparing a walked run with an unwalked one. A filter that holds the wrong entities in the right number would pass, and so would one that goes wrong the same way in both runs.

Check those results against what the world's living entities actually carry. Also cover filters with several excluded types or four included ones, walks of two different filters at once, and long repeatable sequences of mixed changes over overlapping filters, both during walks and outside them. The existing checks stay, and the library is untouched.

The contract of a filter is simple to state: its members are the living entities that carry each included type and no excluded one, except that a walk freezes the filter being walked until the walk ends. The tests I want to strengthen check consequences of that sentence and not the sentence itself. A count, or agreement between two runs, is a weaker claim than "these are the right entities".

The test of a filter made late is the clearest case. It asks for the number of members and expects 3, while an entity named `both` carries A and also the excluded C. Suppose the new filter wrongly took `both` and missed one of the entities that do match. The count would still be 3 and the present line would pass. With the entities as reference, the members would include the id of `both`, the matching list would not, and the check would fail.

The two tests built on `ChangeInWalkOrNot` have a related weakness. They compare `run(true)` with `run(false)`, which proves that deferred and immediate changes agree. It does not prove that either is right. In the smaller test, the first entity loses A and gets it back, and the second loses A. If both runs kept the second entity and dropped the first, the two results would still be equal. Checking the filter inside the lambda, before it returns `Members(f)`, ties each run to the world separately.

So I need an independent reference. `World::ForEachEntity` visits the living entities in id order, and `Entity::Has` reads an entity's own set of types without consulting a filter. A helper, `MembersMatch`, collects the ids that satisfy the filter's own type lists and compares them with the member ids. Taking the `Inc` and `Exc` packs from the filter's type means that no test has to repeat the condition by hand, where it could drift from the filter it describes.

Walk order depends on history, because removal moves the last member into the freed place. The helper therefore sorts the members before comparing, and the tests that state an order keep doing so. I do not remove duplicates: an entity listed twice makes the sorted member list longer than the matching list, so the comparison fails as it should. With no excluded types, the fold over `||` is false for an empty pack, its negation is true, and only the included types decide.

I considered a plain helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the test that called it. Returning `testing::AssertionResult` lets each caller write `EXPECT_TRUE(MembersMatch(w, f))`, so the failure names the caller's line and still prints both id lists.

The library also promises that a walk freezes only its own filter, while other filters take a change at once. The test that removes A from each visited member is a good place to check this. I add a second filter over A alone, which is not walked, and compare it with the world in every loop body. On the first step the visited entity has lost A, a newcomer has gained it, and `es[4]` has gained C. The walked filter still shows its starting members, while the second filter must already reflect the first two changes and must still hold `es[4]`, because it excludes nothing.

The end of that same test expects five members, none of which carries B. A newcomer carries only A, so this is nearly enough, but it would miss a duplicate that replaced one newcomer. The comparison with the world closes that gap too.

Two small tests pin down the type lists. With B and C both excluded, removing B alone must not readmit an entity that still carries C. With A, B, C and D all included, the entity joins when the last of the four arrives, and taking away any one of them puts it out. For the fourth type I add an empty `struct D`, and a `Flip` helper removes a type if it is present and adds it otherwise.

Walking two different filters at once deserves its own fixed case. Three entities carry A, B and C. Inside a walk over A, a walk over B deletes both A and B from each member. When the inner walk ends, the filter over B must be empty while the filter over A still holds its three starting members, and it empties only when the outer walk ends. C is there to keep the entities alive, since deleting the last component destroys an entity. Afterwards one entity gets A and B again, which shows that both filters have returned to immediate changes.

Hand-picked cases cannot reach many of the interleavings, so I also want long mixed sequences. `Churn` keeps 40 entities, picks one at a time, and either flips one of the four types or destroys the entity; a dead one is replaced by a new entity carrying A. Replacement is necessary because `Get` throws on a dead handle. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, and the choices use plain remainders instead of a distribution, whose results may differ between libraries. A failure therefore repeats.

`FilterSet` holds five overlapping filters, so one change can move an entity out of one and into another. The first random test makes 500 changes before any of these filters exist, checks them when they are made, and then checks them after each of 1000 further changes. That covers both the initial fill and the updates that follow, including those for type changes the world had already met before the filters were made.

The second random test walks each of the five filters in turn for 50 rounds, with three changes in each loop body. The walked filter must keep exactly its starting list, in order, the other four must match the world at once, and all five must match when the walk ends. The filters are compared by address to tell the walked one from the rest. Since an empty filter runs no loop body, the test also requires at least one visit for each filter, so that it cannot pass without exercising anything. With 40 entities and this mix of changes, even the filter that needs all four types should have members in many of the rounds.

The cost should be small, since each comparison looks only at the ids in use, and those stay few. I need `<algorithm>` for the sort and `<random>` for the generator. No production behaviour changes, and no expectation is relaxed. What remains to be checked is that the full test program builds and passes, because the random tests rest on the documented contract over far more combinations than the fixed cases do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,7 @@
     int v;
 };
 struct C {};
+struct D {};
 
 using AB = ecs::Filter<ecs::Inc<A, B>>;
 using ANotC = ecs::Filter<ecs::Inc<A>, ecs::Exc<C>>;
@@ -24,6 +27,85 @@
     for (int i = 0; i < f.GetEntitiesCount(); ++i) ids.push_back(f.GetEntity(i).id);
     return ids;
 }
+
+// Whether the members of `f` are exactly the living entities that carry each included type and no
+// excluded one, each listed once and in any order. The answer comes from the entities themselves.
+template <class... I, class... E>
+testing::AssertionResult MembersMatch(ecs::World& w, const ecs::Filter<ecs::Inc<I...>, ecs::Exc<E...>>& f) {
+    std::vector<int> matching;  // by id, as the world visits them
+    w.ForEachEntity([&](ecs::Entity e) {
+        if ((e.Has<I>() && ...) && !(e.Has<E>() || ...)) matching.push_back(e.id);
+    });
+    std::vector<int> members = Members(f);
+    std::sort(members.begin(), members.end());
+    if (members == matching) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members " << testing::PrintToString(members)
+                                       << ", matching entities " << testing::PrintToString(matching);
+}
+
+// Removes T from `e` if present, adds it otherwise.
+template <class T>
+void Flip(ecs::Entity e) {
+    if (e.Has<T>()) {
+        e.Del<T>();
+    } else {
+        e.Get<T>();
+    }
+}
+
+// Filters over overlapping sets of types, so that one change can move an entity in several of them.
+struct FilterSet {
+    explicit FilterSet(ecs::World& w) : a(w), ab(w), aNotC(w), bNotAC(w), abcd(w) {}
+
+    void ForEach(const auto& visit) const {
+        visit(a);
+        visit(ab);
+        visit(aNotC);
+        visit(bNotAC);
+        visit(abcd);
+    }
+
+    ecs::Filter<ecs::Inc<A>> a;
+    AB ab;
+    ANotC aNotC;
+    ecs::Filter<ecs::Inc<B>, ecs::Exc<A, C>> bNotAC;
+    ecs::Filter<ecs::Inc<A, B, C, D>> abcd;
+};
+
+// Random changes to a fixed number of entities, the same ones in every run of the tests. An entity
+// found dead is replaced by a new one.
+class Churn {
+  public:
+    explicit Churn(ecs::World& w) : w_(w) {
+        for (int i = 0; i < 40; ++i) es_.push_back(Fresh());
+    }
+
+    void Change(int times) {
+        for (int n = 0; n < times; ++n) {
+            ecs::Entity& e = es_[rng_() % es_.size()];
+            if (!e.IsAlive()) e = Fresh();
+            // two chances in nine for each type, one for the entity's end
+            switch (rng_() % 9 / 2) {
+                case 0: Flip<A>(e); break;
+                case 1: Flip<B>(e); break;
+                case 2: Flip<C>(e); break;
+                case 3: Flip<D>(e); break;
+                default: e.Destroy(); break;
+            }
+        }
+    }
+
+  private:
+    ecs::Entity Fresh() {
+        ecs::Entity e = w_.NewEntity();
+        e.Get<A>();
+        return e;
+    }
+
+    ecs::World& w_;
+    std::vector<ecs::Entity> es_;
+    std::mt19937 rng_;
+};
 
 // Makes `change` either from inside a walk of `f` (so its membership changes are deferred) or directly.
 void ChangeInWalkOrNot(auto& f, bool walking, const auto& change) {
@@ -45,6 +127,42 @@
     EXPECT_EQ(f.GetEntitiesCount(), 1);
     e.Destroy();
     EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST(Filter, AnyOneOfSeveralExcludedTypesKeepsAnEntityOut) {
+    ecs::World w;
+    auto& f = w.GetFilter<ecs::Inc<A>, ecs::Exc<B, C>>();
+    ecs::Entity e = w.NewEntity();
+    e.Get<A>();
+    EXPECT_EQ(f.GetEntitiesCount(), 1);
+    e.Get<B>();
+    EXPECT_TRUE(f.IsEmpty());
+    e.Get<C>();
+    EXPECT_TRUE(f.IsEmpty());
+    e.Del<B>();
+    EXPECT_TRUE(f.IsEmpty());  // C is still there
+    e.Del<C>();
+    EXPECT_EQ(Members(f), (std::vector<int>{e.id}));
+}
+
+TEST(Filter, AllFourIncludedTypesAreNeeded) {
+    ecs::World w;
+    auto& f = w.GetFilter<ecs::Inc<A, B, C, D>>();
+    ecs::Entity e = w.NewEntity();
+    e.Get<D>();
+    e.Get<B>();
+    e.Get<A>();
+    EXPECT_TRUE(f.IsEmpty());
+    e.Get<C>();
+    EXPECT_EQ(Members(f), (std::vector<int>{e.id}));
+    // out without any one of them, back in with it
+    const std::vector<void (*)(ecs::Entity)> flips{&Flip<A>, &Flip<B>, &Flip<C>, &Flip<D>};
+    for (auto flip : flips) {
+        flip(e);
+        EXPECT_TRUE(f.IsEmpty());
+        flip(e);
+        EXPECT_EQ(Members(f), (std::vector<int>{e.id}));
+    }
 }
 
 TEST(Filter, OneSharedFilterPerSetWhateverTheTypeOrder) {
@@ -75,7 +193,9 @@
     ecs::Entity both = w.NewEntity();
     both.Get<A>();
     both.Get<C>();
-    EXPECT_EQ((w.GetFilter<ecs::Inc<A>, ecs::Exc<C>>().GetEntitiesCount()), 3);
+    auto& f = w.GetFilter<ecs::Inc<A>, ecs::Exc<C>>();
+    EXPECT_EQ(f.GetEntitiesCount(), 3);
+    EXPECT_TRUE(MembersMatch(w, f));
 }
 
 TEST(Filter, MadeAfterEntitiesChangedTypesItStillFollowsLaterChanges) {
@@ -114,6 +234,7 @@
 
 TEST(Filter, WalkVisitsEveryStartingMemberWhileChangesAreDeferred) {
     ecs::World w;
+    auto& withA = w.GetFilter<ecs::Inc<A>>();
     auto& f = w.GetFilter<ecs::Inc<A>, ecs::Exc<C>>();
     std::vector<ecs::Entity> es;
     for (int i = 0; i < 5; ++i) {
@@ -129,9 +250,11 @@
         EXPECT_FALSE(e.Has<A>());    // ...though the component is gone at once
         w.NewEntity().Get<A>();      // joiners wait for the next walk
         if (i == 0) es[4].Get<C>();  // an excluded type added to a later member
+        EXPECT_TRUE(MembersMatch(w, withA));  // not walked: it takes the changes at once
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.GetEntitiesCount(), 5);  // the five newcomers
+    EXPECT_TRUE(MembersMatch(w, f));
     for (int i = 0; i < f.GetEntitiesCount(); ++i) EXPECT_FALSE(f.GetEntity(i).Has<B>());
 }
 
@@ -151,6 +274,7 @@
             es[1].Del<A>();
         };
         ChangeInWalkOrNot(f, walking, change);
+        EXPECT_TRUE(MembersMatch(w, f));
         return Members(f);
     };
     EXPECT_EQ(run(true), run(false));
@@ -175,6 +299,7 @@
             }
         };
         ChangeInWalkOrNot(f, walking, change);
+        EXPECT_TRUE(MembersMatch(w, f));
         return Members(f);
     };
     EXPECT_EQ(run(true), run(false));
@@ -277,6 +402,40 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
+TEST(Filter, NestedWalksOfTwoFiltersEachApplyChangesWhenTheirOwnEnds) {
+    ecs::World w;
+    auto& withA = w.GetFilter<ecs::Inc<A>>();
+    auto& withB = w.GetFilter<ecs::Inc<B>>();
+    std::vector<ecs::Entity> es;
+    for (int i = 0; i < 3; ++i) {
+        es.push_back(w.NewEntity());
+        es.back().Get<A>();
+        es.back().Get<B>();
+        es.back().Get<C>();  // keeps the entity alive without the other two
+    }
+    const std::vector<int> before = Members(withA);
+    int inner = 0;
+    for (int i : withA) {
+        for (int j : withB) {
+            ecs::Entity e = withB.GetEntity(j);
+            e.Del<A>();
+            e.Del<B>();
+            EXPECT_EQ(withB.GetEntitiesCount(), 3);
+            ++inner;
+        }
+        // the inner walk is over, the outer one is not
+        EXPECT_TRUE(withB.IsEmpty());
+        EXPECT_EQ(Members(withA), before);
+        (void)i;
+    }
+    EXPECT_EQ(inner, 3);
+    EXPECT_TRUE(withA.IsEmpty());
+    es[1].Get<A>();
+    es[1].Get<B>();
+    EXPECT_EQ(Members(withA), (std::vector<int>{es[1].id}));
+    EXPECT_EQ(Members(withB), (std::vector<int>{es[1].id}));
+}
+
 TEST(Filter, HandWrittenLoopHoldsTheLockThroughLock) {
     ecs::World w;
     auto& f = w.GetFilter<ecs::Inc<A>>();
@@ -287,6 +446,49 @@
         EXPECT_EQ(f.GetEntitiesCount(), 3);
     }
     EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST(Filter, RandomChangesBeforeAndAfterTheFiltersAreMadeLeaveThemExact) {
+    ecs::World w;
+    Churn churn(w);
+    churn.Change(500);
+    const FilterSet filters(w);
+    const auto check = [&](const auto& f) { EXPECT_TRUE(MembersMatch(w, f)); };
+    filters.ForEach(check);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        churn.Change(1);
+        filters.ForEach(check);
+    }
+}
+
+TEST(Filter, RandomChangesDuringAWalkWaitOnlyInTheWalkedFilter) {
+    ecs::World w;
+    const FilterSet filters(w);
+    Churn churn(w);
+    filters.ForEach([&](const auto& walked) {
+        std::size_t visits = 0;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            churn.Change(20);
+            const std::vector<int> before = Members(walked);
+            std::vector<int> visited;
+            for (int i : walked) {
+                visited.push_back(walked.GetEntity(i).id);
+                churn.Change(3);
+                EXPECT_EQ(Members(walked), before);
+                filters.ForEach([&](const auto& other) {
+                    if (static_cast<const void*>(&other) != static_cast<const void*>(&walked)) {
+                        EXPECT_TRUE(MembersMatch(w, other));
+                    }
+                });
+            }
+            EXPECT_EQ(visited, before);
+            filters.ForEach([&](const auto& f) { EXPECT_TRUE(MembersMatch(w, f)); });
+            visits += visited.size();
+        }
+        EXPECT_GT(visits, 0u);  // a filter that stayed empty would have checked nothing
+    });
 }
 
 TEST(Filter, IncludingAndExcludingOneTypeIsRefused) {
